The two screen base hook tests each repeat the same steps to get a popup, view or drawer screen ready: create an object named after the case, give it a rectangle, declare a null base pointer, and call the case, which returns the element and fills in the base by reference. The results come back through two different channels, and the setup has to be kept identical by hand in both tests. Please have that setup live in one place and hand back its results together, so the tests read as what they check. What they check must not change.

Both tests loop over `kCases` and run the same four statements before they get to their subject. They create a `GameObject` from `c.name`, call `platform::RectTransform::Of` on it, declare `platform::Component* base = nullptr`, and call `c.make(object, base)` to get the element. None of this differs between the tests, so a third test would have to copy it, and a change to how a screen is built would have to be made in each copy.

Part of the awkwardness comes from the signature of `make`. It returns the element but delivers the base through a `platform::Component*&` parameter, which is why each test needs a null pointer declared beforehand. It is also why the member needs a comment saying which result travels which way. In the second test, `base` is declared only to satisfy that parameter. A factory that produces two related things is easier to read when it returns both.

I therefore introduce a small aggregate, `Screen`, with the object, the element and the base, and let `make` return it. Each entry of `kCases` then ends in one return statement in place of an assignment followed by a return. A free function, `MakeScreen`, next to the table does the shared part: it creates the object, adds the rectangle and calls the case. The tests unpack the result with a structured binding, so the names `object`, `element` and `base` stay as they are and the checks below them need no rewording.

Take the popup case in the first test. Today `base` starts as null, the lambda adds a `UIPopup`, clears `destroyAfterHide`, assigns the new `Popup` component to `base` and returns the element. With the new code the same lambda adds the `UIPopup`, clears the same flag and returns the object, the element and the new `Popup` together. The test still holds a live element whose hook count must be above zero, and a base to pass to `DestroyImmediate`. The object is still named "popup", because `MakeScreen` takes the name from the case.

The order inside each entry matters, because a base hooks the element it finds beside it. I keep the element in its own statement, so it is on the object before the return expression adds the base. The view case has one more step in between: it sets `startHidden` and hides the element at once before the base arrives, so that no handler sees that hide. That step stays ahead of the return as well. For the view, then, the sequence is still element, hide, base.

I considered moving `Application::Reset()` and the zeroing of `g_shows` into the helper too, and decided against it. The second test zeroes the counter after the reset and before anything is created, and its comment gives the reason: that test raises the counter. Zeroing in the helper would also impose this on the first test, where a handler call made during one case should not be wiped out before the next. Leaving those lines in the tests costs one repeated reset call, but it keeps the counting rules exactly as they are.

Turning the loop into a parameterized gtest suite is the other obvious route. It would remove the loop and `SCOPED_TRACE`, but it would also change the names of the tests and re-indent both bodies. It would not by itself get rid of the reference parameter or the shared creation steps. For the duplication at hand, a helper and a return type are enough.

No new case is needed, because the existing checks already exercise the helper. If an entry failed to put the base beside the element, `ASSERT_GT(Hooks(element), 0u)` would fail in the first test. In the second test, the hook count is still taken from the element that `MakeScreen` returns, and `Instantiate` still receives the object that carries it. The first test does not use `object` after unpacking, which is harmless: compilers normally warn about a structured binding only when none of its names is used.

@@ -53,48 +53,57 @@
   return e->onShowStarted.Count() + e->onShowFinished.Count() + e->onHideStarted.Count() + e->onHideFinished.Count();
 }
 
+// One object with a framework element and the base that hooks it.
+struct Screen {
+  GameObject* object;
+  UIFlowElement* element;
+  platform::Component* base;
+};
+
 struct Case {
   const char* name;
-  // Makes the element and its base on `object`; returns the element, sets `base`.
-  std::function<UIFlowElement*(GameObject* object, platform::Component*& base)> make;
+  // Adds the element and its base to `object`.
+  std::function<Screen(GameObject* object)> make;
 };
 
 // In each entry the element is added before its base, because the base hooks the element it finds
 // beside it.
 const Case kCases[] = {
     {"popup",
-     [](GameObject* o, platform::Component*& base) -> UIFlowElement* {
+     [](GameObject* o) -> Screen {
        auto* e = o->AddComponent<platform::UIPopup>();
        e->destroyAfterHide = false;
-       base = o->AddComponent<Popup>();
-       return e;
+       return {o, e, o->AddComponent<Popup>()};
      }},
     {"view",
-     [](GameObject* o, platform::Component*& base) -> UIFlowElement* {
+     [](GameObject* o) -> Screen {
        auto* e = o->AddComponent<platform::UIView>();
        e->startHidden = true;  // for its copies; this one woke up shown
        // Hidden before the base is added, so no handler sees this hide, and the later Show is a
        // real change from hidden to shown.
        e->Hide(true);
-       base = o->AddComponent<View>();
-       return e;
+       return {o, e, o->AddComponent<View>()};
      }},
     {"drawer",
-     [](GameObject* o, platform::Component*& base) -> UIFlowElement* {
+     [](GameObject* o) -> Screen {
        auto* e = o->AddComponent<platform::UIDrawer>();
-       base = o->AddComponent<Drawer>();
-       return e;
+       return {o, e, o->AddComponent<Drawer>()};
      }},
 };
+
+// The case's screen on a new object named after the case. Resetting the engine and the counter is
+// left to the test.
+Screen MakeScreen(const Case& c) {
+  auto* object = GameObject::Create(c.name);
+  platform::RectTransform::Of(object);
+  return c.make(object);
+}
 
 TEST_F(ScreenBaseHooks, TheHooksOnTheElementEndWithTheBase) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::Application::Reset();
-    auto* object = GameObject::Create(c.name);
-    platform::RectTransform::Of(object);
-    platform::Component* base = nullptr;
-    UIFlowElement* element = c.make(object, base);
+    const auto [object, element, base] = MakeScreen(c);
     // Without this check, a base that never hooked anything would pass the test for zero below.
     ASSERT_GT(Hooks(element), 0u);
     platform::DestroyImmediate(base);
@@ -114,10 +123,7 @@
     platform::Application::Reset();
     // This test does raise the counter, so each case has to start again from zero.
     g_shows = 0;
-    auto* object = GameObject::Create(c.name);
-    platform::RectTransform::Of(object);
-    platform::Component* base = nullptr;
-    UIFlowElement* element = c.make(object, base);
+    const auto [object, element, base] = MakeScreen(c);
     const size_t hooks = Hooks(element);
     auto* copy = platform::Instantiate(object);
     ASSERT_NE(copy, nullptr);
